ErrorLog is open to run-time errors of its own. If the alternate file that was in use before cannot be opened again, or an entry breaks off while the log is written, the error goes to the thread's handler. That can start a second log over the first, and the thread keeps the log's output settings. An error while writing or closing the log, or while reopening the earlier file, should stop that part alone. The call stack should still be attempted, the settings put back as far as possible, and the user told what failed.

ErrorLog runs at the worst moment of a program's life, so it should cope with a further error better than other code does. At present it saves five output settings in local variables, changes them, writes the entries, tells the user and then puts the settings back with five plain calls of xpp::set. Nothing in that sequence after the log is opened expects any of those steps to fail.

The weakest step is the call that puts SET_ALTFILE back. That setting does more than store a name: it opens the file, and a file that cannot be opened raises a run-time error with genCode 40 and the operating system's code. The caller's alternate file may well have become unavailable by then, for instance because its folder was removed or became read-only. A full or unwritable disk is also a plausible reason for the original error.

When that happens today, the raised error goes to the thread's error handler. The handler in app/common/error_sys.cpp calls ErrorLog(e, 2), so the failure probably leads straight back into this function. The first log is already closed by then, and openLogFile takes XPPERROR.LOG first and creates it anew. The record of the original error would then be replaced by the record of a failed reopening, which is much less useful.

The settings suffer as well. The calls for SET_ALTERNATE and SET_EXTRA come after the one for SET_ALTFILE, so if the handler breaks, they do not run. The same holds for an error inside writeEntries, or for any exception from report: the thread is left with the printer switched off, the console chosen for the log and, in the first case, the alternate output still going to the log file.

Take a caller with SET_ALTFILE set to "out.txt" and SET_ALTERNATE on, where "out.txt" can no longer be opened and the code is 5. With the present lines, the user reads that the log was written, then the set call raises, and the handler receives an error with osCode 5. With the new lines, the user reads the same first message. A second message then names out.txt, gives the cause that xpp::osErrorText returns for 5, and says that output to it is switched off. XPPERROR.LOG keeps the original error, and SET_EXTRA gets its saved value.

The tool for containing such errors is already here: xpp::HoldErrors makes a run-time error break with the error object instead of reaching the handler. I wrap it in a small template, attempt, which runs one step, catches xpp::BreakException and keeps the reason of the first failure in a string. The reason is the operating system's text when osCode is not 0, otherwise the description of the error, and "refused" when there is neither. The string is therefore empty while every step goes through, which makes it usable as the test for success.

One HoldErrors around the whole of ErrorLog would be shorter, but it would be wrong in two ways. A break would still leave the function and skip whatever remained, so the order of restoring would be no safer than now. It would also cover report, which shows a message box in a GUI application, and I do not want to change the handler of the calling thread while a user is looking at a box. Errors raised by report itself keep going to the thread's handler as they do today.

For the entries I use two steps, split after the oError:tries line. The first part writes the heading and the members of the error, some of which can probably hold arbitrary values from the application. The second part writes the call stack, which is only names and line numbers, and it is usually the part a developer needs most. If the first part breaks off, the second is still attempted, and since an entry begins with a new line, CALLSTACK does not run into a half-written line. A guard around each single entry would save a little more, but it would clutter a long and simple list.

Suppose an entry in the first part raises an error with osCode 0 and the description "Invalid value". Today the call stack is not written unless the handler lets the raising function go on. With the new lines, the call stack follows, and the message reads "Error log was written to the file XPPERROR.LOG, but not whole: Invalid value". If the disk is full, the second part probably fails too, and the message gives the reason of the first failure, which is the one that explains the rest.

Closing the log gets the same treatment, because buffered text may only reach the disk at that point, and a failure there also means that the log is not whole. Whatever comes of clearing SET_ALTFILE, SET_ALTERNATE is switched off afterwards, before report runs. That order still matters, since the console line of report would otherwise land in the log.

The saved values move into a class, LogOutput, whose constructor saves and selects the settings and whose restore function puts them back. A try block around the rest of ErrorLog could do the same, but the restoring code would then have to stand in two places. With the class, the destructor calls restore when an exception leaves the function early, and a flag prevents a second restore on the normal path. xpp::quit does not return and ends the process, so the destructor plays no part when no log name could be opened.

There is one real decision in restore: what to do with SET_ALTERNATE when the caller's file could not be reopened. A failed SET_ALTFILE keeps the file that was set before it, which after closeLog is normally none, but on an early exit by exception may still be the log itself. Switching the output back on could then send ordinary console text into the error log. I leave it off in that case and say so, while the printer, the console and SET_EXTRA go back as saved.

The second message is reported after restore, so outside a GUI application it goes out under the caller's own console setting. That seems right to me, because the log is finished and the message concerns the caller's output. For a run without any failure, the text of the one message, the entries and the order of the set calls that put things back stay as they are. The console choice becomes a single call with the result of appWindowIsTextMode, which ends in the same value as switching it on and then perhaps off.

A test should select an alternate file in a temporary folder, make that file impossible to open, call ErrorLog in character mode and check four things. The thread's handler is not called, XPPERROR.LOG still holds the original description, SET_ALTERNATE is off, and SET_PRINTER, SET_CONSOLE and SET_EXTRA have their earlier values. A second case with a usable alternate file should find all five settings as before and exactly one message. Whether any value can make an entry itself raise still has to be checked before a test for a partly written log is worth adding.

@@ -3,7 +3,9 @@
  * ErrorLog takes the call stack, saves the output settings, opens the first usable log name,
  * writes the entries, switches the file off, tells the user and puts the settings back. The
  * entries go through the same output functions as ordinary console text, so the settings decide
- * where each line lands and their order matters.
+ * where each line lands and their order matters. A run-time error while the log is written or
+ * closed, or while the earlier alternate file is opened again, breaks off that step alone: in the
+ * thread's handler it could start another log over this one.
  */
 #include "app/common/error_log_file.h"
 
@@ -63,6 +65,73 @@
     // Without an application window this is false, and the log is written with the console off.
     return window && window->isDerivedFrom("XbpCrt");
 }
+
+// Runs `step`; a run-time error in it breaks off this step only. `failure` keeps the reason of the
+// first step that broke off, and stays "" while all of them go through.
+template <class Step>
+void attempt(std::string& failure, const Step& step) {
+    const xpp::HoldErrors breaks;
+    try {
+        step();
+    } catch (const xpp::BreakException& b) {
+        if (!failure.empty()) return;
+        const auto e = b.value().as<xpp::Error>();
+        if (e && e->osCode != 0) {
+            failure = xpp::osErrorText(e->osCode);
+        } else {
+            failure = e && !e->description.empty() ? e->description : std::string("refused");
+        }
+    }
+}
+
+// Saves the thread's output settings and selects those the log is written with. The destructor puts
+// them back when an exception leaves ErrorLog before restore was called.
+class LogOutput {
+  public:
+    LogOutput() {
+        xpp::set(xpp::SET_EXTRA, Value(false));
+        xpp::set(xpp::SET_PRINTER, Value(false));
+        // The console stays on only for a text-mode window. report reads this setting too: outside
+        // a GUI application, console off sends its text to the standard error stream as well.
+        xpp::set(xpp::SET_CONSOLE, Value(appWindowIsTextMode()));
+    }
+    ~LogOutput() {
+        if (!restored_) restore();
+    }
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
+    // Has to come before report, whose console line would otherwise land in the log too.
+    void closeLog(std::string& failure) {
+        attempt(failure, [] { xpp::set(xpp::SET_ALTFILE, Value("")); });
+        xpp::set(xpp::SET_ALTERNATE, Value(false));
+    }
+
+    // Puts the settings back; what to tell the user when the earlier alternate file does not open
+    // again, else "".
+    std::string restore() {
+        restored_ = true;
+        xpp::set(xpp::SET_PRINTER, printer_);
+        xpp::set(xpp::SET_CONSOLE, console_);
+        // The file name goes back before the switch that directs output to it. Without that file the
+        // switch stays off, or output could go to whatever file is still open.
+        std::string failure;
+        attempt(failure, [this] { xpp::set(xpp::SET_ALTFILE, altFile_); });
+        xpp::set(xpp::SET_ALTERNATE, failure.empty() ? alternate_ : Value(false));
+        xpp::set(xpp::SET_EXTRA, extra_);
+        if (failure.empty()) return "";
+        return "Unable to open the output file " + altFile_.strOrEmpty() + " again (" + failure +
+               ").\nOutput to it is switched off.";
+    }
+
+  private:
+    const Value printer_ = xpp::set(xpp::SET_PRINTER);
+    const Value console_ = xpp::set(xpp::SET_CONSOLE);
+    const Value altFile_ = xpp::set(xpp::SET_ALTFILE);
+    const Value alternate_ = xpp::set(xpp::SET_ALTERNATE);
+    const Value extra_ = xpp::set(xpp::SET_EXTRA);
+    bool restored_ = false;
+};
 
 // Makes XPPERROR.LOG, else the first of XPPERROR.001 to .999 that opens, the
 // alternate file, created anew, with alternate output on; the name, or "" when
@@ -105,7 +174,8 @@
     return std::string(kErrorLogDashes, '-');
 }
 
-void writeEntries(const xpp::Error& oError, const std::vector<CallLevel>& stack) {
+// The heading of the log and the members of the error.
+void writeErrorEntries(const xpp::Error& oError) {
     entry({Value(dashes())});
     entry({Value("ERROR LOG of \"" + xpp::appName(true) + "\" Date:"), Value(xpp::today()),
            Value(xpp::timeText())});
@@ -143,6 +213,10 @@
     entry({Value("oError:subSystem    :"), Value(oError.subSystem)});
     entry({Value("oError:thread       :"), Value(oError.thread)});
     entry({Value("oError:tries        :"), Value(oError.tries)});
+}
+
+// Apart from the error's members, so that a member that breaks off does not cost the call stack.
+void writeStackEntries(const std::vector<CallLevel>& stack) {
     entry({Value(dashes())});
     entry({Value("CALLSTACK:")});
     entry({Value(dashes())});
@@ -159,19 +233,7 @@
     // found none it would count `nStackStart` from the innermost frame instead.
     const std::vector<CallLevel> stack = CallStack("zy::ErrorLog", nStackStart);
 
-    const Value printer = xpp::set(xpp::SET_PRINTER);
-    const Value console = xpp::set(xpp::SET_CONSOLE);
-    const Value altFile = xpp::set(xpp::SET_ALTFILE);
-    const Value alternate = xpp::set(xpp::SET_ALTERNATE);
-    // Reads the old value and switches the setting off in one call, unlike the four above, which
-    // are only read here.
-    const Value extra = xpp::set(xpp::SET_EXTRA, Value(false));
-
-    xpp::set(xpp::SET_PRINTER, Value(false));
-    xpp::set(xpp::SET_CONSOLE, Value(true));
-    // The console stays on only for a text-mode window. report reads this setting too: outside a
-    // GUI application, console off sends its text to the standard error stream as well.
-    if (!appWindowIsTextMode()) xpp::set(xpp::SET_CONSOLE, Value(false));
+    LogOutput output;
 
     int osCode = 0;
     const std::string name = openLogFile(osCode);
@@ -182,20 +244,16 @@
         xpp::quit();
     }
 
-    writeEntries(oError, stack);
-
-    xpp::set(xpp::SET_ALTFILE, Value(""));
-    // Has to come before report, whose console line would otherwise land in the log too.
-    xpp::set(xpp::SET_ALTERNATE, Value(false));
-    report("Error log was written to the file " + name);
-
-    // Restored only after report, which still depends on the console setting chosen above. The
-    // file name goes back before the switch that directs output to it.
-    xpp::set(xpp::SET_PRINTER, printer);
-    xpp::set(xpp::SET_CONSOLE, console);
-    xpp::set(xpp::SET_ALTFILE, altFile);
-    xpp::set(xpp::SET_ALTERNATE, alternate);
-    xpp::set(xpp::SET_EXTRA, extra);
+    std::string failure;
+    attempt(failure, [&] { writeErrorEntries(oError); });
+    attempt(failure, [&] { writeStackEntries(stack); });
+    output.closeLog(failure);
+    report("Error log was written to the file " + name +
+           (failure.empty() ? std::string() : ", but not whole: " + failure));
+
+    // Restored only after report, which still depends on the console setting chosen for the log.
+    const std::string lostOutput = output.restore();
+    if (!lostOutput.empty()) report(lostOutput);
 }
 
 }  // namespace zy
